The play editor's chooser lists the stored plays alone in edit mode, so a position in that list is not a slot number. Our checks read the slot under the cursor when the list opens, but not after the cursor has moved through it. The clicks we check fall in a window that still stands at its first row. A mistake there would open the wrong play. Please cover the slot chosen after moves, clicks and an upward scroll in a longer edit list, a refused click leaving the cursor alone, and the missing cursor steps at the window's top edge and in a short last row.

In edit mode the chooser holds two numbers that are easy to confuse: the position of the cursor in the list, and the stored slot which that position refers to. With plays in slots 3, 9 and 20, positions 0, 1 and 2 map to those three slots. The present checks compare the list entries and then read PED_cursorslot once, with the cursor where PED_slotsinit put it. That pins the first entry and says nothing about the slot after the player has moved.

The gap matters because the slot at the cursor is probably what the edit screen loads. Suppose PED_cursorslot always gave back the first list entry. For the list 3, 9, 20 the present expectation of 3 would still hold, although the second play could never be chosen. With the new expectations, one step right must give 9, a second must give 20, and a third must wrap to column 0 and give 3 again. The same fault then fails at the first step.

Clicks have a similar blind spot. The click check opens a list of four plays, whose window starts at row 0, so the cell number and the list position are the same. A click handler that forgot to add the rows above the window would accept cell 3 and refuse cell 4, exactly as expected today. I need a window that stands lower in the list to separate the two numbers.

I therefore use eight stored slots: 1, 4, 6, 8, 11, 13, 17 and 22. No position in that list equals its slot number, so returning the position cannot pass by accident. Two steps down take the cursor from position 0 to 3 and then to 6, which moves the window's top to row 1 and must yield slot 17. From there cell 0 means position 3 and slot 8, while cell 4 means position 7 and slot 22. A handler that ignored the top row would put the cursor at 4 for that last click, and the new check would report it.

Cell 5 of the same window would be position 8, one past the last position, 7. The header says that such a click is ignored, so I expect false and an unchanged cursor, window row and slot. I also want this in the short list, where the present check on cell 4 looks at the return value alone. A handler that moved the cursor first and refused afterwards would pass that check, and the next accepted click would overwrite the evidence. Reading the cursor straight after the refusal closes this.

The scroll arrows move the window and the cursor by the same number of rows when the resulting position is usable. From position 7 with top at 1, a step of -1 must leave top at 0, the cursor at 4, the window row at 1 and slot 11 chosen. I leave out the downward step that would carry the cursor past the last play, because the header does not say clearly enough which window row should result, and I prefer not to fix a guess as a rule.

The cursor table needs two more rows for the edges of the window and of a short list. It has a step up that lands in the window's top row, but none beside it that leaves the window upward. From position 3 with top at 1, a step up must reach position 0 and bring top to 0. The other row is the step left from column 0 in a last row that is not full: with last at 7, position 6 wraps to column 2, which would be 8, so the cursor is held to 7. The neighbouring row makes the step right from the same cell, so the left wrap belongs next to it.

I could add the clicks to the cursor table, but that table builds its state by hand and has no stored list behind it, so it could not show which slot is chosen. A separate test that starts from PED_slotsinit takes the route a screen would take, and its small table keeps the four clicks readable. The clicks run in sequence on one state, which is intended, since the refused one must preserve what the click before it left. The introductory comment gets a sentence about the edit list, so that it describes what the checks cover.

@@ -4,7 +4,8 @@
  * and eleven-byte tables. Another covers the work state, where the edited and hascontent flags
  * decide the menu's items and starting cursor, and actions change a byte of request bits. The rest
  * covers the slot chooser, a grid three columns wide seen through a window two rows high, where
- * cursor, top and winrow must agree after each move.
+ * cursor, top and winrow must agree after each move. In edit mode the slot under the cursor is
+ * checked as well, since the list there holds the stored slots alone.
  */
 #include "gamemenus/pedrules.h"
 
@@ -214,6 +215,11 @@
   EXPECT_EQ(s.list[2], 20);
   EXPECT_EQ(s.list[3], PED_NOSLOT);
   EXPECT_EQ(PED_cursorslot(s), 3);
+  // The slot follows the cursor through the list, and the third step wraps to column 0.
+  for (int slot : {9, 20, 3}) {
+    PED_movecursor(s, 1, 0);
+    EXPECT_EQ(PED_cursorslot(s), slot);
+  }
   s = PED_slotsinit(PED_EDITMODE, 0, pedtestempties({}));
   EXPECT_EQ(PED_cursorslot(s), PED_NOSLOT);
 }
@@ -231,6 +237,8 @@
       {23, 3, 0, -1, 0, 5, 0, 1},    // left from column 0: column 2
       {23, 4, 0, 0, 1, 7, 1, 1},     // down past the window: it follows
       {23, 7, 1, 0, -1, 4, 1, 0},    // up into the window's top row
+      {23, 3, 1, 0, -1, 0, 0, 0},    // up past the window: it follows
+      {7, 6, 1, -1, 0, 7, 1, 1},     // left from column 0: column 2 is past the last: the last
       {7, 6, 1, 1, 0, 7, 1, 1},
       {7, 7, 1, 1, 0, 7, 1, 1},      // column 2 of row 2 is past the last: the last
       {7, 4, 0, 1, 1, 7, 1, 1},      // row 2 column 2 is past the last: the last
@@ -253,9 +261,43 @@
   }
 }
 
+TEST(PedRules, ScrolledEditListPicksStoredSlots) {
+  // Eight plays stand at positions 0 to 7, and no position equals the number of its slot.
+  PedSlots s = PED_slotsinit(PED_EDITMODE, 1, pedtestempties({1, 4, 6, 8, 11, 13, 17, 22}));
+  EXPECT_EQ(s.last, 7);
+  // Two rows down lead from 0 over 3 to 6, and the window follows to top row 1.
+  PED_movecursor(s, 0, 1);
+  PED_movecursor(s, 0, 1);
+  EXPECT_EQ(s.top, 1);
+  EXPECT_EQ(PED_cursorslot(s), 17);
+
+  // The window's first cell is position 3 now. The clicks run in order on the same state, so the
+  // refused one must keep what the click before it left.
+  struct Case {
+    int cell;
+    bool taken;
+    int tocursor, towinrow, slot;
+  } clicks[] = {{0, true, 3, 0, 8}, {2, true, 5, 0, 13}, {4, true, 7, 1, 22}, {5, false, 7, 1, 22}};
+  for (const Case& c : clicks) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.cell);
+    EXPECT_EQ(PED_clickcell(s, c.cell), c.taken);
+    EXPECT_EQ(s.cursor, c.tocursor);
+    EXPECT_EQ(s.winrow, c.towinrow);
+    EXPECT_EQ(PED_cursorslot(s), c.slot);
+  }
+
+  // One row up takes the cursor from 7 to 4 and keeps its window row.
+  PED_scroll(s, -1);
+  EXPECT_EQ(s.top, 0);
+  EXPECT_EQ(s.cursor, 4);
+  EXPECT_EQ(s.winrow, 1);
+  EXPECT_EQ(PED_cursorslot(s), 11);
+}
+
 TEST(PedRules, ClicksScrollsAndLabels) {
   PedSlots s = PED_slotsinit(PED_EDITMODE, 0, pedtestempties({0, 1, 2, 3}));
   EXPECT_FALSE(PED_clickcell(s, 4)) << "position 4 is past the last";
+  EXPECT_EQ(s.cursor, 0) << "a refused click leaves the cursor";
   EXPECT_TRUE(PED_clickcell(s, 3));
   EXPECT_EQ(s.cursor, 3);
   EXPECT_EQ(s.winrow, 1);
